The sync benchmarks leave out two waits that users will notice. One is the start of a computer whose diary is already in step with a century-long journal. The other is joining a diary that has its own entries to a sync folder that holds entries for the same dates. Please measure both, and report for the join how many dates were stored and how many kept texts of both sides.

A diary that cannot be opened should also end the exchange and save benchmarks with the reason. Today some ignore the failure and others carry on after reporting it, so their numbers cannot be trusted.

The present benchmarks cover three moments of a synced diary: the first exchange into an empty diary, one new entry arriving, and a save with and without the sync folder. Two other moments cost time in proportion to the journals. At every start, `DiarySync::open` reads the state and every journal, and an exchange follows. When a diary that already has entries joins a folder, `DiarySync::join` records every stored entry that no journal holds and then runs the exchange. Neither is measured here, so a slowdown in either would go unseen.

The second problem is how failures are handled. `FirstExchangeOfACenturyIntoAnEmptyDiary` tests `OpenDiaryFile()` and calls `SkipWithError("no diary")`, but no `break` follows. The body goes on to construct a `DiarySync`, open it, resume the timer and exchange against a table that never opened. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and `ResumeTiming` on a skipped state is a checked error in its debug builds.

`OneNewEntryOfAnotherComputerApplied` and `SaveOfAnEntry` are weaker still, because they call `storage.OpenDiaryFile()` and drop its result. If it returns false, the first sign of trouble is whatever the storage does when it is used without a table, probably an exception that ends the whole run. The loop of the first of these also reports "the entry was not applied" and then keeps iterating.

Take a concrete case: the table cannot be opened, so `OpenDiaryFile()` returns false. Under the present lines, the first exchange records "no diary" and still reaches `diarySync.exchange()`, while the save benchmark reaches `SaveRichText` with no warning at all. Under the new lines, both record the text of `lastError()` and leave, one by `break` and the other by `return`, before any sync folder is opened or any entry is saved.

All three benchmarks repeat the same setup: a scratch folder, the `sync` and `diary` folders inside it, a `DiaryStorage`, and a `DiarySync` built from the same path and `optionsFor(root)`. Two more benchmarks would bring this to five copies, each with its own chance to forget the check. I therefore put the setup in one place first. `scratchWithDiary` makes the folders, and `BenchDiary` holds the storage and its sync.

In `BenchDiary`, opening the table is separate from opening the sync folder. `open` handles the table and skips the benchmark when that fails, while `startSync` constructs the `DiarySync` and opens it. The start benchmark needs this separation, because it has to time the sync part without the table's own opening. The save benchmark needs it too: its variant without sync must construct no `DiarySync`, exactly as today, or the two numbers would no longer compare the same things.

Member order matters in that struct. `DiarySync` keeps a reference to the storage, so `diarySync` is declared after `storage` and is destroyed before it. The present functions get the same order from their local variables, so the diary closes in the same sequence as before.

For the start, I first bring a diary in step and let it go. `BenchDiary(root).openInStep(state)` is a temporary inside the `if` condition, so it is destroyed before the loop begins. That is essential, because the table is open for exclusive use and a second open in the same process fails while the first object lives. Each iteration then opens the table with the timer paused and times `startSync` plus one exchange. The diary goes out of scope at the end of the body, so closing it is timed as well, as it already is in the first exchange.

A start that is truly in step must store nothing, so the benchmark checks that `report.stored` is empty and skips with "the diary was not in step" otherwise. Without that check, a lost state file would quietly turn the measurement into another first exchange of 36500 entries. I rely on the state being written after each exchange, which the interface of `SyncExchange` promises. In the normal case `report.stored.size()` is 0 and the loop simply goes on.

For the join, the diary needs entries of its own that no journal knows. `bench::generateDiary` already writes such a diary, given a maker of entries, so I use it with `kOwnDays`, which is 3650 days ending today. I could give the diary a full century instead, but every shared date has to be composed from two texts, and that could make the run very long without telling more. Ten years against a century also resembles a real user who joins late.

The texts on the two sides have to differ, or there would be nothing to keep apart. The century uses the seeds 0 to 36499. The joining diary uses `kDays + day`, so its seeds run from 36500 to 40149 and never meet the others. On the last day, for example, the journal holds the entry of seed 36499 and the diary the entry of seed 40149.

I report the results of the join as the counters `stored` and `kept_apart` and do not check them against fixed numbers. I expect `kept_apart` to be 3650 and `stored` to be 36500, but the exact count of stored dates depends on how the exchange treats a date whose composed text matches what the diary already holds, and that still has to be checked. As counters, the numbers remain useful for spotting a change, and the benchmark does not fail on an assumption of mine. The join runs once, like the first exchange, because each run needs fresh folders and a newly written century.

The existing measurements keep their meaning. The first exchange still prepares everything with the timer paused and times only `exchange()` and the end of the body. The benchmark for one new entry still brings the diary in step before the loop, now through `openInStep`, and it still demands exactly one stored date. The save still times `SaveRichText` together with the making of the entry it stores. The visible difference is in failure: the message is now the storage's own reason instead of "no diary", and the loops stop.

There is no separate test suite to extend for this, because these benchmarks are checks of their own. What I would verify is that a normal run shows no skipped benchmark, that the start reports a time without the in-step message, and that the join shows a `kept_apart` counter above zero. Making the scratch `diary` folder unwritable is a simple way to see the skip message and the early exit.

@@ -1,6 +1,7 @@
 // The sync folder: the first exchange of a century of daily entries into an
 // empty diary, one new entry of another computer applied, a save with the
-// sync folder set against one without, and the size of the sync folder of a
+// sync folder set against one without, a start in step with such a century,
+// ten years of entries joined to one, and the size of the sync folder of a
 // century of daily entries each edited a few times, against the memo file.
 
 #include "DiaryGenerator.h"
@@ -21,12 +22,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 using namespace dayvell;
 
 namespace {
 
 constexpr std::size_t kDays = 36500;
+constexpr std::size_t kOwnDays = 3650;
 constexpr sync::ComputerId kOther = 0x0123456789abcdefULL;
 
 std::filesystem::path scratchRoot()
@@ -71,21 +74,64 @@
     return options;
 }
 
+// A fresh scratch folder holding an empty sync folder and an empty diary folder.
+std::filesystem::path scratchWithDiary(const std::string& name)
+{
+    const auto root = scratch(name);
+    std::filesystem::create_directories(root / "sync");
+    std::filesystem::create_directories(root / "diary");
+    return root;
+}
+
+// The diary in a folder of scratchWithDiary, joined to the sync folder beside
+// it once startSync is called.
+struct BenchDiary {
+    explicit BenchDiary(std::filesystem::path scratchFolder)
+        : root(std::move(scratchFolder)), folder(QString::fromStdString((root / "diary").string())), storage(folder)
+    {
+    }
+
+    // False when the table cannot be opened: the benchmark is skipped then and must end.
+    bool open(benchmark::State& state)
+    {
+        if (storage.OpenDiaryFile())
+            return true;
+        state.SkipWithError(storage.lastError().toStdString().c_str());
+        return false;
+    }
+    void startSync()
+    {
+        diarySync = std::make_unique<sync::DiarySync>(storage, folder, optionsFor(root));
+        diarySync->open({});
+    }
+    // Opens both and applies what the sync folder holds; false as with open.
+    bool openInStep(benchmark::State& state)
+    {
+        if (!open(state))
+            return false;
+        startSync();
+        diarySync->exchange();
+        return true;
+    }
+
+    std::filesystem::path root;
+    QString folder;
+    DiaryStorage storage;
+    std::unique_ptr<sync::DiarySync> diarySync;
+};
+
 void FirstExchangeOfACenturyIntoAnEmptyDiary(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto root = scratch("first");
-        std::filesystem::create_directories(root / "sync");
-        std::filesystem::create_directories(root / "diary");
+        const auto root = scratchWithDiary("first");
         writeCentury(root / "sync");
-        DiaryStorage storage(QString::fromStdString((root / "diary").string()));
-        if (!storage.OpenDiaryFile())
-            state.SkipWithError("no diary");
-        sync::DiarySync diarySync(storage, QString::fromStdString((root / "diary").string()), optionsFor(root));
-        diarySync.open({});
-        state.ResumeTiming();
-        const sync::ExchangeReport report = diarySync.exchange();
+        BenchDiary diary(root);
+        if (!diary.open(state))
+            break;
+        diary.startSync();
+        state.ResumeTiming();
+        const sync::ExchangeReport report = diary.diarySync->exchange();
         benchmark::DoNotOptimize(report.stored);
         state.counters["stored"] = static_cast<double>(report.stored.size());
     }
@@ -98,15 +144,11 @@
 // A diary in step with a century-long journal; one new entry arrives.
 void OneNewEntryOfAnotherComputerApplied(benchmark::State& state)
 {
-    const auto root = scratch("one");
-    std::filesystem::create_directories(root / "sync");
-    std::filesystem::create_directories(root / "diary");
+    const auto root = scratchWithDiary("one");
     writeCentury(root / "sync");
-    DiaryStorage storage(QString::fromStdString((root / "diary").string()));
-    storage.OpenDiaryFile();
-    sync::DiarySync diarySync(storage, QString::fromStdString((root / "diary").string()), optionsFor(root));
-    diarySync.open({});
-    diarySync.exchange();
+    BenchDiary diary(root);
+    if (!diary.openInStep(state))
+        return;
     sync::SyncOptions otherOptions = optionsFor(root);
     otherOptions.stateFile = root / "state" / "other.state";
     otherOptions.computerName = "Desktop 2";
@@ -117,9 +159,11 @@
         state.PauseTiming();
         other.recordChange("20991231", bench::syntheticEntry(seed++));
         state.ResumeTiming();
-        const sync::ExchangeReport report = diarySync.exchange();
-        if (report.stored.size() != 1)
+        const sync::ExchangeReport report = diary.diarySync->exchange();
+        if (report.stored.size() != 1) {
             state.SkipWithError("the entry was not applied");
+            break;
+        }
     }
 }
 BENCHMARK(OneNewEntryOfAnotherComputerApplied)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -127,22 +171,62 @@
 void SaveOfAnEntry(benchmark::State& state)
 {
     const bool withSync = state.range(0) != 0;
-    const auto root = scratch(withSync ? "save-sync" : "save");
-    std::filesystem::create_directories(root / "sync");
-    std::filesystem::create_directories(root / "diary");
-    DiaryStorage storage(QString::fromStdString((root / "diary").string()));
-    storage.OpenDiaryFile();
-    std::unique_ptr<sync::DiarySync> diarySync;
-    if (withSync) {
-        diarySync = std::make_unique<sync::DiarySync>(storage, QString::fromStdString((root / "diary").string()),
-                                                      optionsFor(root));
-        diarySync->open({});
-    }
+    BenchDiary diary(scratchWithDiary(withSync ? "save-sync" : "save"));
+    if (!diary.open(state))
+        return;
+    if (withSync)
+        diary.startSync();
     std::uint64_t seed = 0;
     for (auto _ : state)
-        storage.SaveRichText(QByteArray::fromStdString(bench::syntheticEntry(seed++)), false);
+        diary.storage.SaveRichText(QByteArray::fromStdString(bench::syntheticEntry(seed++)), false);
 }
 BENCHMARK(SaveOfAnEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sync part of a program start, with the diary in step with a century-long
+// journal: every journal is read again, and the exchange finds nothing new.
+void StartInStepWithACentury(benchmark::State& state)
+{
+    const auto root = scratchWithDiary("start");
+    writeCentury(root / "sync");
+    if (!BenchDiary(root).openInStep(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchDiary diary(root);
+        if (!diary.open(state))
+            break;
+        state.ResumeTiming();
+        diary.startSync();
+        const sync::ExchangeReport report = diary.diarySync->exchange();
+        if (!report.stored.empty()) {
+            state.SkipWithError("the diary was not in step");
+            break;
+        }
+    }
+}
+BENCHMARK(StartInStepWithACentury)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A diary of the last ten years joined to the sync folder of a century: each
+// date of those years has another text on either side.
+void JoinOfTenYearsToACentury(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto root = scratchWithDiary("join");
+        writeCentury(root / "sync");
+        bench::generateDiary(root / "diary", kOwnDays, bench::today(), 0,
+                             [](std::uint64_t day) { return bench::syntheticEntry(kDays + day); });
+        BenchDiary diary(root);
+        if (!diary.open(state))
+            break;
+        diary.startSync();
+        state.ResumeTiming();
+        const sync::ExchangeReport report = diary.diarySync->join();
+        state.counters["stored"] = static_cast<double>(report.stored.size());
+        state.counters["kept_apart"] = static_cast<double>(report.keptApart.size());
+    }
+}
+BENCHMARK(JoinOfTenYearsToACentury)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 // Sizes only: in memory where there is a memory file system, since the
 // 110,000 flushes of the journal would cost minutes on a disk and say nothing
